The keyboard format code states several of its rules more than once. A loop position is clipped to the window and scaled by the same formula in two places. The choice between the cut's root, the file's own root and the default is spelled out separately for the note and for the cents. The reason for an unreadable file and the reason for a failed write are also composed anew at each point of failure. A correction to one copy can easily miss another. State each of these rules once, and keep results, written bytes and message texts exactly as they are.

The main problem is in `loopsFor`. It has two ways to a written loop. A forward cut with a positive `loopLength` is handled first: it computes its start with a nested clamp and `llround`, checks that the loop is not empty and returns a vector of one loop or none. All other loops go into a `source` vector, and a second pass scales both ends through the `scaled` lambda and drops the empty ones.

The formula inside `scaled` is the same one that the first branch writes out for `cut.loopStart`: subtract `start`, clamp to 0..`length`, multiply by `ratio`, round, clamp to 0..`frames`. The test `end > at` in the first branch is likewise the test `l.end > l.start` in the second. If someone changes how a position outside the window is treated, both copies have to follow. Nothing but careful reading tells them so.

The real difference between the two paths is small: with a `loopLength`, the end comes from the rounded length instead of a scaled `loopEnd`. I want the code to show that as the only difference. So `scaled` moves to the top, a small `add` lambda drops empty loops, and the forward case becomes one branch in which only the end depends on `loopLength`. The loops of `Keep` go through the same two lambdas, and the intermediate `source` vector is no longer needed.

It would be tempting to go further and scale `loopStart + loopLength` as an end, which would leave a single rule for everything. That would change results. Take a window starting at frame 1000 with a `length` of 10000, a `ratio` of 0.5 and 5000 written frames, and a forward loop with `loopStart` 2001 and `loopLength` 441. The present lines give a start of 501, because 1001 times 0.5 is 500.5 and `llround` takes it up, and an end of 501 plus 221, which is 722.

Under the new lines `scaled(2001)` is also 501, and the end is again the smaller of 5000 and 722. The same loop given with `loopEnd` 2442 and no `loopLength` ends at 721, both now and afterwards, since 1442 times 0.5 is 721. That one frame is the tuning the existing comment is about, so the separate rule for the end has to stay, and the comment with its numbers stays beside it.

Loops at the edges behave alike too. With the same window, a `loopStart` of 12000 lies past the window: it clamps to 10000 and scales to 5000. The end is then limited to 5000 by `std::min`, so the loop is empty and is dropped. Today the first branch returns an empty vector for it; in the new form `add` leaves `written` empty. For `Keep`, the limit of 16 loops, their order, the mapping of modes to types and the play counts are carried over as they are.

The second repetition is the root of the sampler chunk. The present code computes `ownRoot`, then tests for a loop, a cut root or an own root, and then asks the same questions again in two nested conditionals, one for the note and one for the cents. The two conditionals must agree, because cents belong to the note they were given with. A reader has to evaluate both to see that they do.

I put that choice into `samplerFor`, which returns at the first source that has a root. A cut with `rootKey` of 0 or more gives its own note and `fineCents`. Otherwise the instrument chunk gives `basenote` masked to 0..127 and `detune`. If neither exists, the chunk has root 60 and 0 cents, and is built only when there are loops. Each note now stands on the same line as its cents, so they cannot be mixed up.

Concrete values confirm that the cases map one to one. With `rootKey` -1, an instrument with `basenote` 62 and `detune` 7 and no loops, the present condition holds through `ownRoot` and `samplerChunk` gets 62 and 7; the second return of `samplerFor` passes the same. With `rootKey` 64 and `fineCents` -12, both forms pass 64 and -12 whatever the file carries. With no root, no instrument and no loops, both give an empty `QByteArray`, so the size arithmetic that follows sees 0 bytes.

For this I replace `hasInstrument` with a pointer that is null when the file has no instrument chunk. `loopsFor` already takes exactly such a pointer, so passing it to both functions is the natural form. It points at the local `instrument`, which outlives both calls. The case of a null pointer is also the only one in which the uninitialised struct must not be read, and both functions test for it first.

The last repetition is in the failures. The translated prefix "unreadable: " followed by the `errorString()` of the sound file is composed once in the check and three times in the conversion: on opening, on seeking and after reading. A function `unreadable` taking the `SoundFile` covers all four. The literal context and source text stay inside a `QCoreApplication::translate` call, so the string should still be found for translation. The "missing" text beside the opening failure is a translated literal with nothing to compose, so I leave it there.

The choice between the output's own error and "resampler failed" stands twice, once after a block is pushed and once after the closing steps. It becomes `notWritten`, which takes the `AtomicFileWriter`. The order matters: the output's reason has to win when there is one, since `push` returns false for a full disk as well as for an error of the resampler. I keep the final condition with its short-circuit order untouched and change only what it returns.

I considered moving the resampler setup and the `push` lambda out of the conversion as well. They are long, but they say nothing twice, and moving them would mean passing the writer, the buffers and the channel count around. The aim here is one statement per rule, so I stop at the repeated ones. The new functions sit next to `failed` inside the unnamed namespace, so no other file has to know of them.

Callers should notice nothing. The loop tool and the WAV panel convert a file onto itself with a cut, and the keyboard export writes through its own writer; the signatures they use and the results they get are the same. Tests should pin down the 501..722 loop against the 501..721 one, a loop wholly outside the window, and a kept loop cut at the window's edge. They should also cover the root cases: a cut root over an instrument, an instrument alone, a loop with neither, and nothing at all. Comparing the written files byte for byte would be the strongest check.

@@ -36,37 +36,32 @@
 std::vector<WrittenLoop> loopsFor(const SourceCut &cut, const SF_INSTRUMENT *instrument, qint64 start, qint64 length,
                                   double ratio, qint64 frames)
 {
-    std::vector<WrittenLoop> source;
-    if (cut.loop == SourceCut::Loop::Forward && cut.loopLength > 0) {
-        // Rounded from the length, as FoundLoop::resampled() does: the loop stays in tune.
-        const qint64 at = std::clamp<qint64>(std::llround(double(std::clamp<qint64>(cut.loopStart - start, 0, length)) * ratio), 0, frames);
-        // The end comes from the rounded length, not a rounded loop end: at ratio 0.5, a start
-        // 1001 frames into the window and a length of 441 give 501..722, 221 frames long.
-        const qint64 end = std::min(frames, at + std::llround(cut.loopLength * ratio));
-        return end > at ? std::vector<WrittenLoop>{{0, at, end, 0}} : std::vector<WrittenLoop>{};
-    }
-    // A forward loop without a length is scaled end by end; Keep copies up to 16 of the file's own
-    // loops, none without an instrument chunk.
-    if (cut.loop == SourceCut::Loop::Forward)
-        source.push_back({0, cut.loopStart, cut.loopEnd, 0});
-    else if (cut.loop == SourceCut::Loop::Keep && instrument)
-        for (int i = 0; i < std::clamp(instrument->loop_count, 0, 16); ++i) {
-            const auto &l = instrument->loops[i];
-            // Alternating loops are written as type 1, backward as 2, anything else as forward 0.
-            const quint32 type = l.mode == SF_LOOP_ALTERNATING ? 1 : l.mode == SF_LOOP_BACKWARD ? 2 : 0;
-            source.push_back({type, qint64(l.start), qint64(l.end), l.count});
-        }
-    std::vector<WrittenLoop> written;
     const auto scaled = [&](qint64 frame) {
         // Frames outside the window clamp to its edges, so a loop reaching outside is cut to the
         // window.
         return std::clamp<qint64>(std::llround(double(std::clamp<qint64>(frame - start, 0, length)) * ratio), 0, frames);
     };
-    for (WrittenLoop l : source) {
-        l.start = scaled(l.start);
-        l.end = scaled(l.end);
+    std::vector<WrittenLoop> written;
+    const auto add = [&](const WrittenLoop &l) {
         if (l.end > l.start)
             written.push_back(l);
+    };
+    if (cut.loop == SourceCut::Loop::Forward) {
+        const qint64 at = scaled(cut.loopStart);
+        // With a length, the end is rounded from it, as FoundLoop::resampled() does, and the loop
+        // stays in tune: at ratio 0.5, a start 1001 frames into the window and a length of 441
+        // give 501..722, 221 frames long. Without one, the loop end is scaled like the start.
+        const qint64 end = cut.loopLength > 0 ? std::min(frames, at + std::llround(cut.loopLength * ratio))
+                                              : scaled(cut.loopEnd);
+        add({0, at, end, 0});
+    } else if (cut.loop == SourceCut::Loop::Keep && instrument) {
+        // Up to 16 of the file's own loops, none without an instrument chunk.
+        for (int i = 0; i < std::clamp(instrument->loop_count, 0, 16); ++i) {
+            const auto &l = instrument->loops[i];
+            // Alternating loops are written as type 1, backward as 2, anything else as forward 0.
+            const quint32 type = l.mode == SF_LOOP_ALTERNATING ? 1 : l.mode == SF_LOOP_BACKWARD ? 2 : 0;
+            add({type, scaled(qint64(l.start)), scaled(qint64(l.end)), l.count});
+        }
     }
     return written;
 }
@@ -161,6 +156,32 @@
     return r;
 }
 
+// The reason given for a file libsndfile cannot open, seek or read, with its own words.
+QString unreadable(const SoundFile &file)
+{
+    return QCoreApplication::translate("KeyboardFormat", "unreadable: ") + file.errorString();
+}
+
+// Frames did not reach the output: its own reason when it has one, else the resampler's failure.
+ConvertResult notWritten(const AtomicFileWriter &out)
+{
+    return failed(out.failed() ? out.errorString() : QStringLiteral("resampler failed"));
+}
+
+// The sampler chunk of a cut, empty when there is neither a root nor a loop to write.
+// instrument is the file's own instrument chunk, null without one.
+QByteArray samplerFor(const SourceCut &cut, const SF_INSTRUMENT *instrument, const std::vector<WrittenLoop> &loops)
+{
+    // The cents always come from where the root comes from.
+    if (cut.rootKey >= 0)
+        return samplerChunk(cut.rootKey, cut.fineCents, loops, kKeyboardRate);
+    // The file's root is masked to 0..127.
+    if (instrument)
+        return samplerChunk(instrument->basenote & 0x7f, int(instrument->detune), loops, kKeyboardRate);
+    // Root 60 and 0 cents are used only when loops need a chunk and nothing gives a root.
+    return loops.empty() ? QByteArray() : samplerChunk(60, 0, loops, kKeyboardRate);
+}
+
 } // namespace
 
 FormatCheck checkKeyboardFormat(const QString &path)
@@ -177,7 +198,7 @@
     }
     const SoundFile file(path);
     if (!file.isOpen()) {
-        check.reason = QCoreApplication::translate("KeyboardFormat", "unreadable: ") + file.errorString();
+        check.reason = unreadable(file);
         return check;
     }
     // readable stays true even when ok ends false: the file opened but its format needs
@@ -216,7 +237,7 @@
 {
     const SoundFile in(sourcePath);
     if (!in.isOpen())
-        return failed(QFileInfo::exists(sourcePath) ? QCoreApplication::translate("KeyboardFormat", "unreadable: ") + in.errorString()
+        return failed(QFileInfo::exists(sourcePath) ? unreadable(in)
                                                     : QCoreApplication::translate("KeyboardFormat", "missing"));
     const SF_INFO &sf = in.info();
     const int channels = sf.channels;
@@ -236,24 +257,17 @@
     if (length == 0 && sf.frames > 0)
         return failed(QStringLiteral("the sample window %1..%2 holds no frames").arg(cut.start).arg(cut.end));
     if (start > 0 && sf_seek(in.handle(), start, SEEK_SET) != start)
-        return failed(QCoreApplication::translate("KeyboardFormat", "unreadable: ") + in.errorString());
+        return failed(unreadable(in));
 
     const bool resample = sf.samplerate != kKeyboardRate;
     const double ratio = double(kKeyboardRate) / double(sf.samplerate);
     // A window of 1001 frames at ratio 0.5 plans 501 written frames, llround taking 500.5 up.
     const qint64 frames = resample ? std::llround(double(length) * ratio) : length;
     SF_INSTRUMENT instrument;
-    const bool hasInstrument = in.instrument(&instrument);
-    const std::vector<WrittenLoop> loops = loopsFor(cut, hasInstrument ? &instrument : nullptr, start, length, ratio, frames);
-    // With no root in the cut, the file's instrument chunk supplies root, masked to 0..127, and
-    // detune.
-    const bool ownRoot = cut.rootKey < 0 && hasInstrument;
-    QByteArray sampler;
-    // Root 60 and 0 cents are used only when loops need a chunk and neither the cut nor the file
-    // gives a root.
-    if (!loops.empty() || cut.rootKey >= 0 || ownRoot)
-        sampler = samplerChunk(cut.rootKey >= 0 ? cut.rootKey : ownRoot ? (instrument.basenote & 0x7f) : 60,
-                               cut.rootKey >= 0 ? cut.fineCents : ownRoot ? int(instrument.detune) : 0, loops, kKeyboardRate);
+    // Null when the file has no instrument chunk.
+    const SF_INSTRUMENT *own = in.instrument(&instrument) ? &instrument : nullptr;
+    const std::vector<WrittenLoop> loops = loopsFor(cut, own, start, length, ratio, frames);
+    const QByteArray sampler = samplerFor(cut, own, loops);
     // Two bytes per sample: the output is 16-bit PCM.
     const qint64 dataSize = frames * channels * 2;
     // The RIFF size field is 32 bits, so header, data and sampler chunk together must fit in it.
@@ -331,7 +345,7 @@
             sample = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
         }
         if (!push(block.data(), n))
-            return failed(out.failed() ? out.errorString() : QStringLiteral("resampler failed"));
+            return notWritten(out);
         // Progress is the share of the window read; a step returning false returns with cancelled
         // set and ok never set.
         if (step && !step(length > 0 ? double(read) / double(length) : 1.0)) {
@@ -340,7 +354,7 @@
         }
     }
     if (sf_error(in.handle()) != SF_ERR_NO_ERROR)
-        return failed(QCoreApplication::translate("KeyboardFormat", "unreadable: ") + in.errorString());
+        return failed(unreadable(in));
     // The resampler holds back its last frames until told the input has ended;
     // a decoder that gives fewer frames than it announced leaves silence.
     const auto crossfade = [&](float *samples, qint64 count) {
@@ -357,7 +371,7 @@
     // holds, crossfade the held frames, then append the sampler chunk.
     if ((resampler && writer.left() > 0 && !push(nullptr, 0)) || !writer.padToEnd() || (blend && !writer.release(crossfade))
         || !out.write(sampler))
-        return failed(out.failed() ? out.errorString() : QStringLiteral("resampler failed"));
+        return notWritten(out);
     result.ok = true;
     // The planned count the header was written for.
     result.frames = frames;
